The CDU keyboard definitions still let the painted face and the clickable areas drift apart. Each letter and digit key states its character twice, once as the label and once as what it types. The BRT and KBD rectangles are written out separately for the drawing and for the mouse. Nothing notices a key placed on top of another key, over the screen or off the face.

State each of these facts once, and make a bad key layout fail the build. The gauge must look and respond exactly as it does today, including the order of its controls.

The table kKeys is meant to be the one place that describes a key, and for the plain rectangles it is: paintCduFace draws from the same fields that cduControls turns into mouse controls. Three things escape that idea. A character key repeats its character, BRT and KBD live outside the table with literal rectangles in two functions, and the positions are never compared with one another.

The first gap is in the calls to letter and digit. An entry such as letter(2, 3, "T", typeKey<'T'>) carries the label and the handler as two independent arguments. If someone writes letter(2, 3, "T", typeKey<'Y'>), it compiles, the face shows T and the FMS receives Y. There are 39 entries of this form, and they are exactly the kind of line that is copied and half changed.

I make the character a template argument of letter and digit, so the entry becomes letter<'T'>(2, 3). The handler has to be a separate instantiation of typeKey per character anyway, because a mouse handler is a plain function pointer with no room for data. The character is therefore already known at compile time, and the label can come from the same argument. A mismatch between the two can no longer be written.

The label is a std::string_view, so it needs characters that outlive the table. A small variable template, kCharacterText, holds the character followed by a terminating zero, and each instantiation has static storage. The view is built from it like a view of a literal, so it has length 1 and still has a zero after it. For 'T' the label is "T" before and after, and the painted text does not change.

I leave the line-select and function keys with an explicit handler argument. A label such as "PERF" and a code such as cdu_key::kPerf are different facts, and neither can be derived from the other. Turning the code into a template argument there would only move it within the line without removing any repetition.

DEL is the odd entry, because it borrows letter for its place in the letter block although it types no character. Once letter means a key that types its own label, DEL no longer fits. CLR is already written out by hand for its kLeftRepeat events, so DEL takes the same form with kClick. Both get their rectangle from letterArea, which also serves letter, so the 26 by 26 size of that block is stated once.

The second gap is BRT and KBD. The face draws BRT at {414, 310, 28, 26} and KBD at {8, 41, 22, 22}, and cduControls repeats both sets of numbers; BRT's width and height appear a third time in the knobHalves call. The comment above paintCduFace even asks the reader to keep them equal. If only the drawing of BRT moves to x 430, the rocker still answers from x 414 to 442, and the right part of the painted key does nothing.

I considered putting these two into kKeys. The rocker has two halves with different handlers, though, and both controls have a tooltip, while a table entry has one handler and no tooltip. Widening CduKey for two entries would burden the other 56. A named rectangle for each, read by both the painter and the control, removes the duplication with much less machinery. It also keeps the control order: the table first, then BRT, KBD and the screen click.

For that I give the rectangle its own type, FaceArea, and CduKey holds one instead of four loose integers. BRT, KBD and the screen can then use the same type as the table keys, and one function can compare any two of them. The canvas wants a RectF of doubles, so a short rectOf does that conversion for every drawKey call in the painter.

The third gap is the layout itself. An index past kColumn or kRow already stops the build, but a wrong index inside the range does not. Suppose T is given column 1 instead of 2. It then lands at x 60, y 522, on top of S. Today that builds, T is painted over S, and since findMouseArea takes the first control in list order, a click there types S and the T key cannot be reached. With the new check the same entry fails a static_assert.

The check runs at compile time because everything it needs is constant: kKeys, the two extra rectangles and the artwork sizes. It copies all 58 rectangles into one array and requires each to lie within the 456 by 600 face, not to overlap the screen image and not to overlap any other key. A runtime check would need somewhere to report to and would only speak once the gauge is loaded. The comparison is strict, so keys that merely share an edge are accepted.

The choice of screen rectangle matters. The black area painted on the face is {36, 70, 384, 250}, which reaches x 420 and y 320, so BRT at 414, 310 already covers a corner of it by 6 by 10 pixels. Testing against that area would reject the present, deliberate-looking face. The screen image itself is placed at 43, 76 and is 370 by 240, so it ends at x 413, one pixel left of BRT. That is the area the crew reads, so it is the one I protect. Its position gets a name too, and cduRoot uses that name, so the check and the placement cannot disagree.

The present layout passes on paper. The left line-select keys end at x 36 and the right ones start at 422, both outside the screen's 43 to 413. The function row starts at y 336, exactly where BRT ends. The lowest letter row ends at y 592, inside 600. KBD ends at y 63, above the screen's top at 76.

For tests, the useful thing to pin is that nothing moved. There should be 59 controls in the same order, BRT at index 56 and KBD at 57 with their present rectangles and tooltips, and a click in the middle of each character key should deliver the character painted on it. CLR should still take the held repeat while DEL takes only the single click. The layout rule needs no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the CDU gauge. A single table of 56 key definitions drives both the painted face and the
- * mouse hit areas, so each key's position, size and label live in one place. Character keys hand
+ * mouse hit areas, so each key's position, size and label live in one place, and the build stops
+ * when a key leaves the face, covers the screen or overlaps another key. Character keys hand
  * the FMS the typed character, and the other keys send CDU key codes, each through a handler
  * instantiated per key by a template. Two bezel lamps read the FMS on each update to decide
  * whether they show and how bright they are, and a brightness rocker steps the CDU display. The
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavi {
@@ -45,14 +47,19 @@
     return actOn(&Aircraft::fms, [](Fms& fms) { fms.pressKey(Key); });
 }
 
-// A key's hit rectangle in gauge pixels, the text painted on it, its handler and the mouse events
-// that fire it. Both paintCduFace and cduControls read these fields, so editing a rectangle moves
-// the drawing and the clickable area together.
-struct CduKey {
+// A rectangle on the face in gauge pixels.
+struct FaceArea {
     int x;
     int y;
     int width;
     int height;
+};
+
+// A key's rectangle, the text painted on it, its handler and the mouse events that fire it. Both
+// paintCduFace and cduControls read these fields, so editing a rectangle moves the drawing and the
+// clickable area together.
+struct CduKey {
+    FaceArea area;
     std::string_view label;
     platform::MouseHandler handler;
     uint32_t events;
@@ -71,68 +78,80 @@
 // of kKeys is written out by hand so it can use kLeftRepeat and keep firing while held.
 constexpr uint32_t kClick = platform::kMouseLeftSingle;
 
-// For example, letter(2, 3, "T", ...) places T at x 108, y 522 as a 26 by 26 key.
-constexpr CduKey letter(int column, int row, std::string_view label,
-                        platform::MouseHandler handler) {
-    return {kColumn[column], kRow[row], 26, 26, label, handler, kClick};
-}
-
-constexpr CduKey digit(int column, int row, std::string_view label,
-                       platform::MouseHandler handler) {
-    return {kDigitColumn[column], kRow[row], 26, 26, label, handler, kClick};
+// The label of a character key, made from the character it types so that the two always agree.
+template <char Character>
+constexpr char kCharacterText[2] = {Character, '\0'};
+
+constexpr FaceArea letterArea(int column, int row) {
+    return {kColumn[column], kRow[row], 26, 26};
+}
+
+// For example, letter<'T'>(2, 3) places T at x 108, y 522 as a 26 by 26 key that types T.
+template <char Character>
+constexpr CduKey letter(int column, int row) {
+    return {letterArea(column, row), kCharacterText<Character>, typeKey<Character>, kClick};
+}
+
+// The digit block also holds the point, the dash and the slash.
+template <char Character>
+constexpr CduKey digit(int column, int row) {
+    return {{kDigitColumn[column], kRow[row], 26, 26},
+            kCharacterText<Character>,
+            typeKey<Character>,
+            kClick};
 }
 
 // Line-select keys are 28 by 18 and are all painted with a dash.
 constexpr CduKey lineKey(int x, int line, platform::MouseHandler handler) {
-    return {x, kLineKeyY[line], 28, 18, "-", handler, kClick};
+    return {{x, kLineKeyY[line], 28, 18}, "-", handler, kClick};
 }
 
 // Function keys sit in one row at y 336 and are 40 by 28; only x varies between them.
 constexpr CduKey functionKey(int x, std::string_view label, platform::MouseHandler handler) {
-    return {x, 336, 40, 28, label, handler, kClick};
+    return {{x, 336, 40, 28}, label, handler, kClick};
 }
 
 // The 56 keys: characters go to the FMS as typed, the others as CDU key codes.
 constexpr std::array<CduKey, 56> kKeys{{
-    letter(0, 0, "A", typeKey<'A'>),
-    letter(1, 0, "B", typeKey<'B'>),
-    letter(2, 0, "C", typeKey<'C'>),
-    letter(3, 0, "D", typeKey<'D'>),
-    letter(4, 0, "E", typeKey<'E'>),
-    letter(5, 0, "F", typeKey<'F'>),
-    letter(0, 1, "G", typeKey<'G'>),
-    letter(1, 1, "H", typeKey<'H'>),
-    letter(2, 1, "I", typeKey<'I'>),
-    letter(3, 1, "J", typeKey<'J'>),
-    letter(4, 1, "K", typeKey<'K'>),
-    letter(5, 1, "L", typeKey<'L'>),
-    letter(0, 2, "M", typeKey<'M'>),
-    letter(1, 2, "N", typeKey<'N'>),
-    letter(2, 2, "O", typeKey<'O'>),
-    letter(3, 2, "P", typeKey<'P'>),
-    letter(4, 2, "Q", typeKey<'Q'>),
-    letter(5, 2, "R", typeKey<'R'>),
-    letter(1, 3, "S", typeKey<'S'>),
-    letter(2, 3, "T", typeKey<'T'>),
-    letter(3, 3, "U", typeKey<'U'>),
-    letter(4, 3, "V", typeKey<'V'>),
-    letter(5, 3, "W", typeKey<'W'>),
-    letter(1, 4, "X", typeKey<'X'>),
-    letter(2, 4, "Y", typeKey<'Y'>),
-    letter(3, 4, "Z", typeKey<'Z'>),
-    digit(0, 0, "1", typeKey<'1'>),
-    digit(1, 0, "2", typeKey<'2'>),
-    digit(2, 0, "3", typeKey<'3'>),
-    digit(0, 1, "4", typeKey<'4'>),
-    digit(1, 1, "5", typeKey<'5'>),
-    digit(2, 1, "6", typeKey<'6'>),
-    digit(0, 2, "7", typeKey<'7'>),
-    digit(1, 2, "8", typeKey<'8'>),
-    digit(2, 2, "9", typeKey<'9'>),
-    digit(0, 3, ".", typeKey<'.'>),
-    digit(1, 3, "0", typeKey<'0'>),
-    digit(0, 4, "-", typeKey<'-'>),
-    digit(1, 4, "/", typeKey<'/'>),
+    letter<'A'>(0, 0),
+    letter<'B'>(1, 0),
+    letter<'C'>(2, 0),
+    letter<'D'>(3, 0),
+    letter<'E'>(4, 0),
+    letter<'F'>(5, 0),
+    letter<'G'>(0, 1),
+    letter<'H'>(1, 1),
+    letter<'I'>(2, 1),
+    letter<'J'>(3, 1),
+    letter<'K'>(4, 1),
+    letter<'L'>(5, 1),
+    letter<'M'>(0, 2),
+    letter<'N'>(1, 2),
+    letter<'O'>(2, 2),
+    letter<'P'>(3, 2),
+    letter<'Q'>(4, 2),
+    letter<'R'>(5, 2),
+    letter<'S'>(1, 3),
+    letter<'T'>(2, 3),
+    letter<'U'>(3, 3),
+    letter<'V'>(4, 3),
+    letter<'W'>(5, 3),
+    letter<'X'>(1, 4),
+    letter<'Y'>(2, 4),
+    letter<'Z'>(3, 4),
+    digit<'1'>(0, 0),
+    digit<'2'>(1, 0),
+    digit<'3'>(2, 0),
+    digit<'4'>(0, 1),
+    digit<'5'>(1, 1),
+    digit<'6'>(2, 1),
+    digit<'7'>(0, 2),
+    digit<'8'>(1, 2),
+    digit<'9'>(2, 2),
+    digit<'.'>(0, 3),
+    digit<'0'>(1, 3),
+    digit<'-'>(0, 4),
+    digit<'/'>(1, 4),
     lineKey(8, 0, pressKey<cdu_key::kL1>),
     lineKey(8, 1, pressKey<cdu_key::kL2>),
     lineKey(8, 2, pressKey<cdu_key::kL3>),
@@ -148,9 +167,14 @@
     functionKey(238, "FPL", pressKey<cdu_key::kFpl>),
     functionKey(296, "PROG", pressKey<cdu_key::kProg>),
     functionKey(354, "DIR", pressKey<cdu_key::kDir>),
-    letter(4, 4, "DEL", pressKey<cdu_key::kDel>),
-    {kColumn[5], kRow[4], 26, 26, "CLR", pressKey<cdu_key::kClr>, kLeftRepeat},
+    {letterArea(4, 4), "DEL", pressKey<cdu_key::kDel>, kClick},
+    {letterArea(5, 4), "CLR", pressKey<cdu_key::kClr>, kLeftRepeat},
 }};
+
+// BRT and KBD stand outside kKeys because their controls have tooltips and BRT has two halves. The
+// face and the controls both take their rectangles from here.
+constexpr FaceArea kBrightnessArea{414, 310, 28, 26};
+constexpr FaceArea kKeyboardArea{8, 41, 22, 22};
 
 // Adds a signed step to the CDU display's current brightness; with no CDU display nothing changes.
 // Any clamping is left to setBrightness, and the return value is that of actOnAircraft.
@@ -162,20 +186,22 @@
     });
 }
 
+platform::gfx::RectF rectOf(const FaceArea& area) {
+    return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
 // Frame 0 is the unlit face and any later frame is the lit one, which is why kCduLit has two
-// frames. The screen area is blacked out and every kKeys entry is drawn from the rectangle its
-// control uses. BRT and KBD are drawn by hand, so their rectangles must be kept equal to the ones
-// given to their controls in cduControls.
+// frames. The screen area is blacked out and every key, BRT and KBD included, is drawn from the
+// rectangle its control uses.
 void paintCduFace(platform::gfx::Canvas& canvas, const Artwork& artwork, int frame) {
     const bool lit = frame > 0;
     drawFace(canvas, artwork, lit);
     canvas.fillRectangle(0xFF000000, {36, 70, 384, 250});
     for (const CduKey& key : kKeys) {
-        drawKey(canvas, {double(key.x), double(key.y), double(key.width), double(key.height)},
-                key.label, lit);
-    }
-    drawKey(canvas, {414, 310, 28, 26}, "BRT", lit);
-    drawKey(canvas, {8, 41, 22, 22}, "KBD", lit);
+        drawKey(canvas, rectOf(key.area), key.label, lit);
+    }
+    drawKey(canvas, rectOf(kBrightnessArea), "BRT", lit);
+    drawKey(canvas, rectOf(kKeyboardArea), "KBD", lit);
 }
 
 // The CDU's bezel annunciators: hidden unless their condition holds; lit with the panel.
@@ -223,14 +249,49 @@
 constexpr Artwork kPageLamp{"CDU page annunciator", 30, 10, 2, paintBezelLamp, "DSPY"};
 constexpr Artwork kMessageLamp{"CDU message annunciator", 30, 10, 2, paintBezelLamp, "MSG"};
 
+// Where the screen image lies on the face.
+constexpr FaceArea kScreenArea{43, 76, kCduScreen.width, kCduScreen.height};
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool overlap(const FaceArea& a, const FaceArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True while every key, BRT and KBD included, lies on the face, clear of the screen image and of
+// every other key. A covered key would be painted over and lose its clicks to the control that
+// comes first in the list.
+constexpr bool layoutIsClear() {
+    std::array<FaceArea, kKeys.size() + 2> areas{{kBrightnessArea, kKeyboardArea}};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        areas[i + 2] = kKeys[i].area;
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const FaceArea& area = areas[i];
+        const bool onFace = area.x >= 0 && area.y >= 0 && area.x + area.width <= kCduFace.width &&
+                            area.y + area.height <= kCduFace.height;
+        if (!onFace || overlap(area, kScreenArea)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(area, areas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutIsClear(),
+              "a CDU key leaves the face, covers the screen or overlaps another key");
+
 const Tooltip kBrightnessTip{"Brightness", nullptr};
 const Tooltip kKeyboardTip{"Toggle Keyboard Input", nullptr};
 
 // Each call builds a fresh element tree, so cduGauge and cduVcGauge each own their own root. Both
 // lamps start hidden and appear only once bezelAnnunciator finds their condition true.
 GaugeElement cduRoot() {
-    GaugeElement screen =
-        staticImage(kCduScreen, 43, 76, platform::kImageBright | platform::kImageCreateBitmap);
+    GaugeElement screen = staticImage(kCduScreen, kScreenArea.x, kScreenArea.y,
+                                      platform::kImageBright | platform::kImageCreateBitmap);
     GaugeElement pageLamp = iconElement(kPageLamp, 66, 18, [](GaugeElement& element) {
         return bezelAnnunciator(element, pageAnnunciator);
     });
@@ -248,18 +309,25 @@
 std::vector<MouseControl> cduControls(const platform::MouseControl& screenClick) {
     std::vector<MouseControl> controls;
     for (const CduKey& key : kKeys) {
+        const FaceArea& area = key.area;
         controls.push_back(
-            mouseControl(key.x, key.y, key.width, key.height, nullptr,
-                         {wholeArea(key.width, key.height, key.handler, key.events)}));
-    }
+            mouseControl(area.x, area.y, area.width, area.height, nullptr,
+                         {wholeArea(area.width, area.height, key.handler, key.events)}));
+    }
+    const FaceArea& brightness = kBrightnessArea;
     controls.push_back(
-        mouseControl(414, 310, 28, 26, &kBrightnessTip,
+        mouseControl(brightness.x, brightness.y, brightness.width, brightness.height,
+                     &kBrightnessTip,
                      knobHalves(
-                         28, 26, [](int, int, uint32_t) { return stepBrightness(-5); },
+                         brightness.width, brightness.height,
+                         [](int, int, uint32_t) { return stepBrightness(-5); },
                          [](int, int, uint32_t) { return stepBrightness(5); }, kLeftRepeat)));
-    controls.push_back(pushButton(8, 41, 22, 22, &kKeyboardTip, [](int, int, uint32_t) {
-        return actOn(&Aircraft::fms, [](Fms& fms) { fms.toggleKeyboardInput(); });
-    }));
+    const FaceArea& keyboard = kKeyboardArea;
+    controls.push_back(pushButton(
+        keyboard.x, keyboard.y, keyboard.width, keyboard.height, &kKeyboardTip,
+        [](int, int, uint32_t) {
+            return actOn(&Aircraft::fms, [](Fms& fms) { fms.toggleKeyboardInput(); });
+        }));
     controls.push_back(screenClick);
     return controls;
 }
